The conversion tests show that a Starlark value sharing one list too many times is refused, but not that modest sharing converts in full. Cover shared lists and dicts that fit, and pin the size measured for a shared value, so over-eager refusals or miscounts are caught.

The cases around the size bound in JsonFromStarlark look at sharing from the failing side. One list placed 1000 times in `y`, with `y` placed 100 times in the result, must give the "value too large to convert" text. That leaves a gap in the neighbourhood of those cases: a conversion that treated any second appearance of a list as an error could still satisfy them. The measure behind the bound, `expansion`, reports a size and a three-way outcome, and a program's final error text says little about whether that size is right.

I put two accepted programs directly before the refused ones, so the contrast is easy to read. `x = [1, 2]\n[x, x]` must give `[[1,2],[1,2]]`, and a dict shared between a dict entry and a nested list must appear in both places. Neither program is tested today; with the new cases, a refusal or a missing copy fails the test.

Programs alone cannot pin the count, because the bound is 67108864 bytes and a small miscount never shows. So I also call `expansion` directly with small limits. Its declaration promises 16 bytes per value plus the bytes of every string, with a shared value counted at every place it appears. A list of "abc" and 1 is three values and three text bytes, so 51. A list holding that list twice is 16 plus 102, so 118. With a limit of 100, counting the shared list once would give 67 and pass, while counting it twice must give `kTooLarge`. That input separates the two ways of counting.

I keep dicts out of the exact sizes, because the declaration does not spell out how keys are counted; the dict program checks only the converted result. I also stay away from a limit exactly equal to the size, since the wording does not settle that boundary. Each measurement gets its own zeroed variable, so a size left over from an earlier call cannot satisfy a later check.

@@ -104,6 +104,9 @@
       {"x = [[1] * 1000]\nx.append(x)\nx",
        "starlark conversion error: nesting limit exceeded: values nested "
        "deeper than 1000 levels"},
+      // Sharing alone is no error: each place gets its own copy.
+      {"x = [1, 2]\n[x, x]", "[[1,2],[1,2]]"},
+      {"x = {'k': 'v'}\n{'a': x, 'b': [x]}", "{\"a\":{\"k\":\"v\"},\"b\":[{\"k\":\"v\"}]}"},
       // 16 KB on the heap standing for 10^8 values.
       {"x = list(range(1000))\ny = [x] * 1000\n[y] * 100",
        "starlark conversion error: value too large to convert: it holds itself or expands "
@@ -117,6 +120,25 @@
     // through Starlark and back.
     EXPECT_EQ(eval_json(c.program, "{\"b\": 1, \"a\": 2}"), c.expected) << c.program;
   }
+}
+
+TEST(Expansion, CountsSharedValuesAtEachPlace) {
+  // Used only as a heap; its empty program is never run.
+  Evaluation ev("");
+  Value items[] = {ev.string("abc"), Value::small_int(1)};
+  Value shared = ev.list(items);
+  Value places[] = {shared, shared};
+  Value twice = ev.list(places);
+  // 16 bytes for each of the three values and 3 for the string's text.
+  uint64_t one = 0;
+  EXPECT_EQ(expansion(shared, 1000, &one), Expansion::kWithin);
+  EXPECT_EQ(one, 51u);
+  // 16 bytes for the outer list and the shared list counted twice.
+  uint64_t two = 0;
+  EXPECT_EQ(expansion(twice, 1000, &two), Expansion::kWithin);
+  EXPECT_EQ(two, 118u);
+  // Enough for the outer list with one copy (67 bytes), but not with both.
+  EXPECT_EQ(expansion(twice, 100), Expansion::kTooLarge);
 }
 
 TEST(JsonEntryPoint, ErrorsCarryTheirPrefix) {
